The desktop entry tests cover the user's application folder only through an entry that is marked hidden, so they show that the folder can block a start but not that it can provide one. Please cover starting an entry by name when it exists only in the user's folder. Also cover a name that exists in both folders, where the user's entry must be started and the system's must not, while the system's entry still starts when it is given by its path. People customise applications this way, so a mistake here would start the wrong program.

The test environment sets up two application folders, `user()` and `system()`, and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at their parents. The entry that the by-name test starts lies in `system()`, and its script records into `byName()`. The only entry in `user()` is `versteckt.desktop`, which carries `Hidden=true` and is there to hide the system's entry of the same name. So the setup contains nothing that could be started from the user's folder.

That leaves a gap in what the tests can tell apart. The hidden entry shows only that a file in the user's folder can make a name unusable. A lookup that refused any name present in `user()`, or that used that folder merely as a list of names to suppress, would satisfy the hidden case and the system case alike. It would still fail the person who puts a modified entry in their own folder to change how an application starts. `startDesktopEntry` promises to find an entry by its name in the desktop's application folders, so a successful start from the user's folder belongs in the tests.

I want two situations. In the first, `eigen.desktop` exists in `user()` alone, so a successful start can only come from there. In the second, `doppelt.desktop` exists in both folders, and both copies are valid and startable. The second is the sharper one, because a choice between two usable entries shows precedence directly, whereas the hidden entry shows it only through a refusal.

To see which copy ran, each entry needs a script of its own in a directory of its own. `recordingScript` writes its record to a file named `out` beside the script, so two entries sharing `byName()` would write to the same file and I could not tell them apart. I therefore add the directories `userOnly()`, `overriding()` and `overridden()` next to `byName()`. The alternative is one shared script with a marker argument in each `Exec` line, but then the arguments would have to identify the entry as well as show which files were handed on. Separate directories keep those two questions apart.

The new entries have to be written in `SetUp`, beside the existing ones, and not inside the tests. GLib probably reads the application folders once per process, so an entry created later could be missed, depending on which test runs first. Creating the directories there as well means that `recordingScript` has somewhere to write before any lookup takes place.

For `eigen.desktop` and the word `/daten/brief.odt`, the present setup has no such entry, so the start would report a failure. With the entry in place, the start returns no failure, and the record in `userOnly()` holds the working directory followed by `/daten/brief.odt`. For `doppelt.desktop` and the same word, the record appears in `overriding()`, and there must be no `out` in `overridden()`. As in the existing by-name test, I compare everything after the first field, because the working directory is not what these cases are about.

The absence check alone is weak, since a system entry that could not start at all would also leave no record. The same test therefore goes on to start the system's `doppelt.desktop` by its full path with `/daten/tabelle.ods`, and expects exactly that word in `overridden()`. This proves that the system's copy was a real competitor, and it pins down that an explicit path is not redirected to the user's entry of the same name. The path start has to come after the absence check, because it creates the very file that the check expects to be missing. Keeping both steps in one test fixes that order even if the tests are shuffled.

The absence check cannot fail by accident when the behaviour is right, because nothing starts the system's copy before that point. It could miss a second, slower start by mistake, but the main evidence is the record in `overriding()`. The existing by-name test and the hidden entries keep their checks, and nothing outside the tests has to change.

@@ -47,6 +47,10 @@
     static fs::path user() { return top / "user" / "applications"; }
     static fs::path system() { return top / "system" / "applications"; }
     static fs::path byName() { return top / "by_name"; }
+    // Where the entries that involve the user's folder record their starts.
+    static fs::path userOnly() { return top / "user_only"; }
+    static fs::path overriding() { return top / "overriding"; }
+    static fs::path overridden() { return top / "overridden"; }
 
     void SetUp() override {
         std::string name = (fs::temp_directory_path() / "desktop_entry_test.XXXXXX").string();
@@ -54,11 +58,22 @@
         fs::create_directories(user());
         fs::create_directories(system());
         fs::create_directories(byName());
+        fs::create_directories(userOnly());
+        fs::create_directories(overriding());
+        fs::create_directories(overridden());
         writeFile(system() / "lanyx-probe.desktop",
                   entry("Exec=" + recordingScript(byName()).string() + " %f\n"));
         // Hidden in the user's folder hides the system's entry of that name.
         writeFile(user() / "versteckt.desktop", entry("Exec=/bin/true\nHidden=true\n"));
         writeFile(system() / "versteckt.desktop", entry("Exec=/bin/true\n"));
+        // One entry is the user's alone; the other overrides the system's
+        // entry of that name, and each of the two records in its own folder.
+        writeFile(user() / "eigen.desktop",
+                  entry("Exec=" + recordingScript(userOnly()).string() + " %f\n"));
+        writeFile(user() / "doppelt.desktop",
+                  entry("Exec=" + recordingScript(overriding()).string() + " %f\n"));
+        writeFile(system() / "doppelt.desktop",
+                  entry("Exec=" + recordingScript(overridden()).string() + " %f\n"));
         ::setenv("XDG_DATA_HOME", (top / "user").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (top / "system").c_str(), 1);
     }
@@ -111,6 +126,28 @@
     EXPECT_EQ(Words(record.begin() + 1, record.end()), Words{"/daten/brief.odt"});
 }
 
+TEST(DesktopEntry, ByNameIsFoundInTheUsersFolderAlone) {
+    EXPECT_FALSE(launch::startDesktopEntry("eigen.desktop", {"/daten/brief.odt"}).has_value());
+    const auto users = waitForRecord(ApplicationFolders::userOnly() / "out");
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(Words(users.begin() + 1, users.end()), Words{"/daten/brief.odt"});
+}
+
+TEST(DesktopEntry, ByNameTheUsersEntryGoesBeforeTheSystems) {
+    EXPECT_FALSE(launch::startDesktopEntry("doppelt.desktop", {"/daten/brief.odt"}).has_value());
+    const auto users = waitForRecord(ApplicationFolders::overriding() / "out");
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(Words(users.begin() + 1, users.end()), Words{"/daten/brief.odt"});
+    EXPECT_FALSE(fs::exists(ApplicationFolders::overridden() / "out"));
+
+    // The system's entry is usable too, and its path still starts it.
+    const fs::path path = ApplicationFolders::system() / "doppelt.desktop";
+    EXPECT_FALSE(launch::startDesktopEntry(path.string(), {"/daten/tabelle.ods"}).has_value());
+    const auto systems = waitForRecord(ApplicationFolders::overridden() / "out");
+    ASSERT_FALSE(systems.empty());
+    EXPECT_EQ(Words(systems.begin() + 1, systems.end()), Words{"/daten/tabelle.ods"});
+}
+
 struct UnusableCase {
     const char* name;
     std::string entry; // a name, or a file name in the test's folder
